The scroll-bar style is read, faded, restyled and restored by code that names the toolkit's four scroll-bar colours again in each step. Saving and restoring agree only through a comment asking that both orders be changed together, and fading works directly on the shared style, so the saved copy must be taken at the right moment. A slip in either would leave wrong or already faded colours behind for other panes. We want the pairing of saved and toolkit colours stated once, and fading kept off the shared style until the result is ready. Callers should see the same sizes, colours and opacities as today.

The style that scroll bars are drawn with belongs to the toolkit and is shared by all windows. So `fade_scrollbars` and `thin_scrollbars` change it for one pane and return what they found, and `restore_scrollbars` puts that back. The contract is sound, but the code behind it spreads one piece of knowledge over four places: which toolkit colours make up a scroll bar, and in what order `ScrollbarStyle::colours` holds them.

Today `current_scrollbars` fills the array in the order `ImGuiCol_ScrollbarBg`, `ImGuiCol_ScrollbarGrab`, `ImGuiCol_ScrollbarGrabHovered`, `ImGuiCol_ScrollbarGrabActive`. `restore_scrollbars` then writes `colours[0]` to `colours[3]` back by number, under a comment that says to change both together. `apply_opacity` names the same four colours once more, and `thin_scrollbars` assigns each of them by name again.

Nothing but that comment keeps saving and restoring in step. If someone swaps two entries in `current_scrollbars`, everything still compiles, and the damage appears only after a pane has ended: the style is left with, say, the hovered colour where the resting handle colour belongs. Because the style is shared, the wrong colour then shows in a pane that has nothing to do with the mistake.

The second weakness is that `apply_opacity` multiplies alphas in place. `fade_scrollbars` therefore carries a warning that the save must come before the fading. Suppose the track alpha in the style is 0.5 and the pointer is in the pane, where the track opacity is 0.4. The present code saves 0.5 and leaves 0.2 in the style, which is right. If the two steps were reversed, the saved value would be 0.2, the restore would put 0.2 back, and the next pane to fade with the same opacity would get 0.08.

I want to remove both hazards by treating the scroll-bar style as a value. There is one function that reads it, one that writes it whole, and the steps between them work on copies. The type for this already exists: `ScrollbarStyle` holds the three sizes and the four colours. It is so far used only as a backup, although it describes a finished style just as well.

The pairing goes into a small table, `kBarColours`. Each entry holds the toolkit's colour index and a pointer to the member of `ScrollbarOpacity` that fades it: `track` for the first entry and `handle` for the other three. Reading, writing and fading loop over this table, so saving and restoring cannot disagree about a position. If the table is reordered, both follow. A `static_assert` compares its length with that of `ScrollbarStyle::colours`, so a colour added on one side alone stops the build.

I considered keeping the separate assignments and only giving the indexes names. That would make `restore_scrollbars` easier to read, but the list of four would still be repeated in saving, fading and restoring. Another option is the toolkit's own push and pop of style colours and variables. That does not suit these functions, because callers hold a `ScrollbarStyle` and hand it to `restore_scrollbars` later, and that interface has to stay as it is.

Fading becomes `faded`, which takes a `ScrollbarStyle` by value, multiplies the alphas of its copy and returns it. With the same starting track alpha of 0.5 and a handle alpha of 1.0, `fade_scrollbars` still writes 0.2 and 0.6 to the style and still returns 0.5 and 1.0. The difference is that `previous` is an untouched constant that the fading cannot reach, so the warning about order can give way to a comment stating that simpler fact.

The thin look becomes `thin_style`, which builds a complete style from the base colour, the dark flag and the handle colour without touching the toolkit's style. It keeps the width `kThinScrollbarWidth`, rounding 0, a minimum grab size of 12, the mixing factors 36 and 26, and the handle at 0.8 when not hovered. It does list its four colours by position, so it still relies on the order of the table. I accept that, since the two stand close together, the declaration of `ScrollbarStyle` gives the same order, and a comment can say so.

An example for `thin_scrollbars`: with an opaque base, an opaque handle and the pointer in the pane, the unfaded alphas are 1.0 for the track, 0.8 for the resting handle and 1.0 for the hovered and dragged handle. The opacities 0.4 and 0.6 turn these into 0.4, 0.48, 0.6 and 0.6. The present code reaches those numbers by assigning and then multiplying inside the style. The new code does the same multiplications on a copy and writes the result, so the floats match.

The `shown_at_rest` rule has to survive unchanged. A pane at rest with that flag takes the `Pointer` opacities, while a pane whose state is already `Pointer` or `Interacting` keeps its own. I keep that condition as it stands and only store its result in a named `opacity` before use. A pane at rest without the flag still gets 0 and 0, so its bars are fully transparent while their size is still the thin one.

One ordering detail does move. At present `thin_scrollbars` writes the thin sizes before it asks for the pane's state, and afterwards it will ask first. The state is documented as coming from the pointer and from the pane as the toolkit kept it from the last frame, not from the current style, so the answer should not depend on this. It is still the one point worth checking in the toolkit's rectangle functions. `fade_scrollbars` will also write the three sizes back along with the colours, but they are the values it has just read, so they do not change.

The introductory comment needs care too. It says that opacities multiply the alpha already in the style, which will be true only of what `fade_scrollbars` starts from. It also sits directly on top of `saturate`, as though it described that helper. I reword the sentence so that it speaks of `fade_scrollbars`, mention that the bars are handled as whole values, and set the comment apart with a blank line.

Tests should pin down the round trip. Give the four colours and three sizes distinct values, call each of the two functions, then restore and compare every field, because distinct values are what reveal a swapped position. A second check should compare the style between those calls with the expected alphas for a known state, for instance zero at rest and the lifted values when `shown_at_rest` is set. Existing expectations about sizes, colours and states should hold as they are.

@@ -6,15 +6,20 @@
 #include <imgui_internal.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace marovela::ui {
 namespace {
 
 // Works out how the pointer stands to a scrolling pane from the windows the toolkit kept, then
-// writes matching scroll-bar sizes and colours into the style shared by all windows.
+// writes matching scroll-bar sizes and colours into the style shared by all windows. The bars are
+// handled as whole ScrollbarStyle values: read from the style, worked on as copies, and written
+// back in one go.
 // fade_scrollbars and thin_scrollbars hand back the style they found, which the caller gives to
-// restore_scrollbars once the pane has ended. Opacities multiply the alpha already in the style,
-// so without that restore one pane's fading would carry over into the next.
+// restore_scrollbars once the pane has ended. fade_scrollbars starts from the colours it finds in
+// the style, so without that restore one pane's fading would carry over into the next.
+
 std::uint8_t saturate(unsigned value) { return static_cast<std::uint8_t>(std::min(255u, value)); }
 
 // The pane as the toolkit kept it from the last frame: a child area of the
@@ -44,18 +49,57 @@
     return window->ScrollbarY && ImGui::GetWindowScrollbarRect(window, ImGuiAxis_Y).Contains(pointer);
 }
 
+// One colour of a scroll bar: where the toolkit's style keeps it and which opacity fades it.
+struct BarColour {
+    ImGuiCol slot;
+    float ScrollbarOpacity::*opacity;
+};
+
+// The colours of a scroll bar, in the order ScrollbarStyle::colours holds them. Reading, writing
+// and fading all go by this table, so they cannot disagree about a colour's position.
+constexpr std::array<BarColour, 4> kBarColours{{
+    {ImGuiCol_ScrollbarBg, &ScrollbarOpacity::track},
+    {ImGuiCol_ScrollbarGrab, &ScrollbarOpacity::handle},
+    {ImGuiCol_ScrollbarGrabHovered, &ScrollbarOpacity::handle},
+    {ImGuiCol_ScrollbarGrabActive, &ScrollbarOpacity::handle},
+}};
+static_assert(kBarColours.size() == std::tuple_size<decltype(ScrollbarStyle::colours)>::value,
+              "kBarColours needs one entry for each colour of a ScrollbarStyle");
+
+// The scroll-bar part of the toolkit's style as it stands now.
 ScrollbarStyle current_scrollbars() {
     const ImGuiStyle& style = ImGui::GetStyle();
-    return {style.ScrollbarSize, style.ScrollbarRounding, style.GrabMinSize,
-            {style.Colors[ImGuiCol_ScrollbarBg], style.Colors[ImGuiCol_ScrollbarGrab],
-             style.Colors[ImGuiCol_ScrollbarGrabHovered], style.Colors[ImGuiCol_ScrollbarGrabActive]}};
+    ScrollbarStyle bars;
+    bars.size = style.ScrollbarSize;
+    bars.rounding = style.ScrollbarRounding;
+    bars.grab_min_size = style.GrabMinSize;
+    for (std::size_t i = 0; i < kBarColours.size(); ++i) bars.colours[i] = style.Colors[kBarColours[i].slot];
+    return bars;
 }
 
-void apply_opacity(ScrollbarOpacity opacity) {
-    ImVec4* colours = ImGui::GetStyle().Colors;
-    colours[ImGuiCol_ScrollbarBg].w *= opacity.track;
-    for (const ImGuiCol handle : {ImGuiCol_ScrollbarGrab, ImGuiCol_ScrollbarGrabHovered, ImGuiCol_ScrollbarGrabActive})
-        colours[handle].w *= opacity.handle;
+// Makes `bars` the scroll-bar part of the toolkit's style, sizes and colours alike.
+void write_scrollbars(const ScrollbarStyle& bars) {
+    ImGuiStyle& style = ImGui::GetStyle();
+    style.ScrollbarSize = bars.size;
+    style.ScrollbarRounding = bars.rounding;
+    style.GrabMinSize = bars.grab_min_size;
+    for (std::size_t i = 0; i < kBarColours.size(); ++i) style.Colors[kBarColours[i].slot] = bars.colours[i];
+}
+
+// A copy of `bars` with each colour's alpha multiplied by the opacity of its part.
+ScrollbarStyle faded(ScrollbarStyle bars, ScrollbarOpacity opacity) {
+    for (std::size_t i = 0; i < kBarColours.size(); ++i) bars.colours[i].w *= opacity.*kBarColours[i].opacity;
+    return bars;
+}
+
+// The thin bars before any fading by the pane's state.
+ScrollbarStyle thin_style(Rgba track_base, bool dark, Rgba handle) {
+    const auto colour = [](Rgba rgba) { return ImGui::ColorConvertU32ToFloat4(to_packed(rgba)); };
+    const ImVec4 track = colour(mix_track_colour(track_base, handle, dark ? 36 : 26));
+    const ImVec4 resting = colour(fade(handle, 0.8f));
+    const ImVec4 whole = colour(handle);
+    // The colours stand in the order of kBarColours; hovered and dragged handles look the same.
+    return {kThinScrollbarWidth, 0, 12, {track, resting, whole, whole}};
 }
 
 }  // namespace
@@ -90,9 +134,9 @@
 }
 
 ScrollbarStyle fade_scrollbars(ImGuiID pane) {
-    // Must come before the fading, or the caller would put back colours already faded.
+    // The fading works on a copy, so the caller gets the colours back as they were found.
     const ScrollbarStyle previous = current_scrollbars();
-    apply_opacity(scrollbar_opacity(scroll_pane_state(pane)));
+    write_scrollbars(faded(previous, scrollbar_opacity(scroll_pane_state(pane))));
     return previous;
 }
 
@@ -113,19 +157,12 @@
 
 ScrollbarStyle thin_scrollbars(ImGuiID pane, Rgba track_base, bool dark, Rgba handle, bool shown_at_rest) {
     const ScrollbarStyle previous = current_scrollbars();
-    ImGuiStyle& style = ImGui::GetStyle();
-    style.ScrollbarSize = kThinScrollbarWidth;
-    style.ScrollbarRounding = 0;
-    style.GrabMinSize = 12;
-    const auto colour = [](Rgba rgba) { return ImGui::ColorConvertU32ToFloat4(to_packed(rgba)); };
-    style.Colors[ImGuiCol_ScrollbarBg] = colour(mix_track_colour(track_base, handle, dark ? 36 : 26));
-    style.Colors[ImGuiCol_ScrollbarGrab] = colour(fade(handle, 0.8f));
-    style.Colors[ImGuiCol_ScrollbarGrabHovered] = colour(handle);
-    style.Colors[ImGuiCol_ScrollbarGrabActive] = colour(handle);
     const ScrollPaneState state = scroll_pane_state(pane);
     // Only the rest state is lifted, to 0.4 and 0.6; a bar under the pointer or being dragged
     // still gets 0.7 and 1.0.
-    apply_opacity(scrollbar_opacity(shown_at_rest && state == ScrollPaneState::Rest ? ScrollPaneState::Pointer : state));
+    const ScrollbarOpacity opacity =
+        scrollbar_opacity(shown_at_rest && state == ScrollPaneState::Rest ? ScrollPaneState::Pointer : state);
+    write_scrollbars(faded(thin_style(track_base, dark, handle), opacity));
     return previous;
 }
 
@@ -142,16 +179,7 @@
 }
 
 void restore_scrollbars(const ScrollbarStyle& previous) {
-    ImGuiStyle& style = ImGui::GetStyle();
-    style.ScrollbarSize = previous.size;
-    style.ScrollbarRounding = previous.rounding;
-    style.GrabMinSize = previous.grab_min_size;
-    // The indexes follow the order in which current_scrollbars fills the array; change both
-    // together.
-    style.Colors[ImGuiCol_ScrollbarBg] = previous.colours[0];
-    style.Colors[ImGuiCol_ScrollbarGrab] = previous.colours[1];
-    style.Colors[ImGuiCol_ScrollbarGrabHovered] = previous.colours[2];
-    style.Colors[ImGuiCol_ScrollbarGrabActive] = previous.colours[3];
+    write_scrollbars(previous);
 }
 
 }  // namespace marovela::ui
